An OrbitArchive can only be merged once. Merge() throws away the samples of a file that gave the timeline no frame, yet a second Merge() still wants to compare those frames, so a user who adds more files has to read everything again into a new archive.

Let Merge() be called again after further files are added, with the same rows and counts, including duplicates and conflicts, as a single merge of all the files. Results of a single merge must not change. It is acceptable that a fully duplicate file with conflicting samples now stays in memory.

Merge() is already close to repeatable. It clears rows_, resets the Duplicates, Conflicts and Gaps counters, and collects the files to merge from files_ each time. What makes it a one-time operation is its last step on the files: when kept[f] is 0, the file's Samples vector is swapped with an empty one, because the file "is not read again". A second call breaks that assumption. The file still has its FrameCount, so it enters byStart again, and take calls SamplesDiffer for each of its frames although the samples are gone.

Take file A with start time 1000, an interval of 60 and 3 frames, and file B, added second, with the same times and samples. The first Merge() gives 3 rows and 3 duplicates, and B loses its samples. Now file C is added, with start time 1180, the same interval and 2 frames. Under the present lines, the second Merge() puts B into byStart with its 3 frames and compares them with A's from an empty vector, so there is no valid conflict count to be had. With the new lines B is recognised as released, its 3 frames go straight into Duplicates, and A and C give 5 rows with 3 duplicates, 0 conflicts and no gap.

Skipping a released file is sound because of the order in which files win. Among frames of the same time, the file added first is kept, and files added later always have a higher index. A frame that was a duplicate in one merge is therefore still a duplicate of the same kept frame in every later merge. All frames of a released file are duplicates, so its contribution to Duplicates is exactly its FrameCount, and it gives no rows that could matter for gaps.

Conflicts are harder, because the number of conflicts cannot be recovered once the samples are gone. I therefore release a file only if it has neither a kept frame nor a conflict. That gives "released" a precise meaning: every frame is a duplicate and none of them differs. If frame 2 of B differs from A's, the present code counts 1 conflict and then drops B's samples. The new code counts the same 1 conflict, keeps the samples, and counts that conflict again in the next merge.

The obvious alternative is to store a conflict count in each file, or to remember how many files were merged already. Either needs a new member in the class, and so a change to the header, for something the existing fields can express. Keeping every file's samples would be simpler still, but it would give up the saving for an identical second reception, which is probably the common case. The cost of my choice is that a fully duplicate file with at least one conflict stays in memory, even in an archive that is merged only once.

A released file is recognised by having frames and channels but no samples. The check on ChannelCount matters: a file that lists no channel has empty Samples from the start, and treating it as released would lose its rows. If such a file can have frames at all, it goes through the normal merge as before. On a first merge no file has been released, so releasedFrames is 0, and the rows and counters come out as they do today.

Callers such as the trend window and the limits check call Merge() on an archive they have filled, and nothing changes for them. Whoever merges again must look rows up anew, since rows_ is rebuilt and row numbers can shift when a new file falls between older ones. The header's usage text still asks for a single call after the last Add, which remains a safe way to use the class, but that text should be relaxed separately.

A test should compare an archive merged in two steps with one that receives the same files and is merged once: row times, source files, raw samples, gaps and all counts. It needs an identical second reception and one with a changed sample, both added before the first Merge(). Calling Merge() twice with nothing added in between should also leave the counts as they were.

@@ -78,12 +78,27 @@
     // long as they come before the next frame of every other file that has begun, and before
     // the start of the next file to begin. Files that overlap by a few frames take a few heap
     // steps each, not one a frame.
+    //
+    // Merging again after more files were added builds the timeline anew. A file whose samples
+    // an earlier merge released (see below) has each of its frames in a file added before it,
+    // with no conflict. Files added since come after both, so that still holds: its frames
+    // count as duplicates and are not compared again. A file that lists no channel never had
+    // samples, so it is not taken for a released one.
+    auto released = [](const File& file) {
+        return file.ChannelCount > 0 && file.FrameCount > 0 && file.Samples.empty();
+    };
     std::vector<std::uint32_t> byStart;
     std::size_t total = 0;
+    int releasedFrames = 0;
     for (std::size_t f = 0; f < files_.size(); ++f) {
-        if (files_[f].FrameCount == 0) continue;
+        const File& file = files_[f];
+        if (file.FrameCount == 0) continue;
+        if (released(file)) {
+            releasedFrames += file.FrameCount;
+            continue;
+        }
         byStart.push_back(static_cast<std::uint32_t>(f));
-        total += static_cast<std::size_t>(files_[f].FrameCount);
+        total += static_cast<std::size_t>(file.FrameCount);
     }
     std::stable_sort(byStart.begin(), byStart.end(), [this](std::uint32_t a, std::uint32_t b) {
         return files_[a].StartTime < files_[b].StartTime;
@@ -106,15 +121,21 @@
     // shrinking the vector would copy the timeline.
     rows_.clear();
     rows_.reserve(total);
-    counts_.Duplicates = counts_.Conflicts = counts_.Gaps = 0;
+    counts_.Duplicates = releasedFrames;
+    counts_.Conflicts = counts_.Gaps = 0;
+    // Of each file: its frames kept, and its duplicates that differ from the frame kept.
     std::vector<int> kept(files_.size(), 0);
+    std::vector<int> conflicts(files_.size(), 0);
     auto take = [&](std::uint32_t f, int frame, std::int64_t time) {
         Row row{static_cast<std::int32_t>(time), f, static_cast<std::uint16_t>(frame), 0};
         if (!rows_.empty()) {
             const Row& last = rows_.back();
             if (last.Time == row.Time) {
                 ++counts_.Duplicates;
-                if (SamplesDiffer(last, row)) ++counts_.Conflicts;
+                if (SamplesDiffer(last, row)) {
+                    ++counts_.Conflicts;
+                    ++conflicts[f];
+                }
                 return;
             }
             const std::int64_t step = std::int64_t{row.Time} - last.Time;
@@ -164,10 +185,13 @@
         }
     }
 
-    // A file none of whose frames is kept (a second reception of what an earlier file gave)
-    // is not read again: its samples go.
+    // A file none of whose frames is kept and none of which conflicts (a second reception of
+    // what an earlier file gave) is not read again, not even by a later merge: its samples go.
+    // One with a conflict keeps them, as a later merge has to count its conflicts again.
     for (std::size_t f = 0; f < files_.size(); ++f) {
-        if (kept[f] == 0) std::vector<std::uint16_t>().swap(files_[f].Samples);
+        if (kept[f] == 0 && conflicts[f] == 0) {
+            std::vector<std::uint16_t>().swap(files_[f].Samples);
+        }
     }
 
     // Skipped files list no channel.
